When a name on the command line or in the `--config` file is not recognised, the mdfe tool says little and stops at the first one. Someone with two mistyped options or keys needs a run for each. A mistyped flag at the end of the line, such as `--regra`, is reported as missing its value, and `--pdf=x.pdf` gets no explanation.

Report all the unknown options together, and likewise the unknown sections and refused keys of the settings file. Where a known name is close, say so, also for `--fuso` modes and a missing section. A refused settings file should fill no option.

The checks on names are strict today, and that is right: a mistyped option must not be ignored. What they lack is help. `SoOpcoes` walks `a.opcoes`, prints "opção desconhecida" for the first option outside `validas` and returns false at once. `AplicarSecaoConfig` does the same with the settings file: it returns at the first unknown section, or at the first refused key.

Take `imprimir-evento`, which accepts `--pdf`, `--mdfe` and `--modelo`, called with `--modlo 2 --pfd saida.pdf`. The present code prints only "mdfe imprimir-evento: opção desconhecida --modlo". The user fixes that, runs again and then learns about `--pfd`. Neither message says which option was probably meant, although `validas` holds the answer at that very point.

`Analisar` has a more misleading case. It treats any dash option that `EhBandeira` does not know as one that takes a value. If the user ends the line with `--regra`, there is no next argument, so the tool prints "mdfe: falta o valor de --regra". That sends the user looking for a value, when the real option is the flag `--regras`, which takes none.

The equals sign is a related trap. `Analisar` refuses `--senha=` explicitly, but any other option in that spelling is taken as one long name. `--pdf=x.pdf` therefore either swallows the next argument and ends up as an unknown option, or fails for want of a value when it comes last. I could make the parser accept that spelling, but that would widen the command line syntax, which is a separate decision. Here I only make the message say that the value goes in the next argument, without the sign.

To find the intended name I need a measure of closeness. A common prefix is not enough, because `pfd` and `pdf` differ at the second letter. I use an edit distance in which a missing, extra or changed byte costs one, and so does a swap of two neighbouring bytes. The swap matters for short names: plain insert, delete and replace would put `pfd` at distance 2 from `pdf`, which is too far for a three-letter name.

The limit depends on the length of the known name: one third of it, rounded down, and at most 3. So `pdf` tolerates one mistake and `modelo` tolerates two, while `uf` and `-o` tolerate none. Without that rule every single-letter option would resemble every other one, and a wrong suggestion is worse than none. The comparison drops leading dashes and anything from "=" on, and ignores case, so `-uf` and `--UF` still lead to `--uf` at distance zero.

Ties are real. When a command accepts both `--pdf` and `--pfx`, `--pfd` is one mistake away from each of them. Picking the first would depend on the order of the list, so I name both, joined by "ou". A name that appears twice in the known list is shown once. A candidate identical to what was typed is left out, because suggesting the same text back is useless.

With this in place, the `imprimir-evento` example prints two lines in one run: `--modlo` with "(você quis dizer --modelo?)" and `--pfd` with "(você quis dizer --pdf?)". They come in the order of the `opcoes` map, which is sorted by option name, not in the order typed. `SoOpcoes` still returns false whenever at least one option is unknown, so its callers keep the same contract. The trailing `--regra` now reads "falta o valor de --regra (você quis dizer --regras?)".

For `Analisar` the only known names are the flags, since each command checks its own list later. That requires the flags as a list, so the chain of comparisons in `EhBandeira` becomes a search in that list, with the same five entries. `Analisar` itself still stops at the first bad argument. Once an option has no value or an empty one, the reading of the rest of the line is in doubt, so I see no gain in going on.

The settings file needs more than a hint. The present loop checks a key and stores it before looking at the next one. Suppose the section accepts `pfx`, `uf` and `saida`, and a.ini holds `uf`, `pxf` and `saidas`, each with a value, in that order. Today `--uf` is stored if the command line left it out, and then the function returns "a.ini: chave desconhecida pxf". The options are left half filled, and `saidas` is never mentioned.

I split this into two passes over the same key names. The first collects a message for each refused key, and the second fills the options only when nothing was refused. The example then returns two lines, one for `pxf` suggesting `pfx` and one for `saidas` suggesting `saida`, and `opcoes` is untouched. The filling rules themselves stay: empty values are skipped, the command line wins, and relative paths are resolved against the file's folder. The refusal of keys containing "senha" keeps its text and still comes before the unknown-key check.

Sections go into the same list of problems. With `soEstaSecao`, each foreign section is reported with its present text, which already says which section to use, and the keys of the right section are still checked. If the wanted section is absent, there are no keys to check. In that case I keep the present precedence: foreign sections are reported if there are any, otherwise the "falta a seção" message. That last message now also mentions a section of the file whose name is close, which is the likely cause when other sections are allowed.

`LerFuso` has the same weakness in a different form. Any mode other than "pcn" or "sistema" is handed to `SetTimeZoneStr` as a fixed offset, so `PCN` is probably rejected with a message about the offset format. I add the hint after that message, comparing with the two mode names. I do not make the modes case-insensitive, since the request is about explaining errors, not about accepting more. An offset such as `-03:00` is far from both names and gets no hint.

The multi-line result of `AplicarSecaoConfig` deserves care. The callers receive it as one string, and a prefix they put in front probably lands only on the first line. Every message begins with the file name, so each line can be read alone. A single problem with no close name gives exactly the text it gives today. Tests should pin the two unknown options in one run, the tie between `--pdf` and `--pfx`, no hint for an unrelated name, the trailing `--regra`, `--pdf=x.pdf` in both positions, and an unchanged `opcoes` after a refused file.

@@ -6,12 +6,14 @@
  * and merge one config file section into the options. Most helpers print to stderr and return
  * false on failure. EmpresaDiferente and AplicarSecaoConfig instead return a message, where empty
  * means no problem. AplicarSecaoConfig only fills options still unset, so it must run after
- * Analisar.
+ * Analisar. Unknown options, sections and keys are reported together rather than one per run, and
+ * the messages name the known option, key, section or mode that the text resembles, if any.
  */
 #include "tools/mdfe/comum.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,17 +32,123 @@
 
 namespace {
 
-// Options that take no value.
+// Options that take no value. Analisar stores these as "1"; any dash option not listed here
+// consumes the next argument as its value.
+const std::vector<std::string>& Bandeiras() {
+  static const std::vector<std::string> lista = {"--identar", "--modelo-assinatura", "--regras",
+                                                 "--todas", "--sem-regras"};
+  return lista;
+}
+
 bool EhBandeira(const std::string& op) {
-  // Analisar stores these as "1"; any dash option not listed here consumes the next argument as
-  // its value.
-  return op == "--identar" || op == "--modelo-assinatura" || op == "--regras" || op == "--todas" ||
-         op == "--sem-regras";
+  return std::find(Bandeiras().begin(), Bandeiras().end(), op) != Bandeiras().end();
+}
+
+std::string Juntar(const std::vector<std::string>& partes, const std::string& separador) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+  }
+  return texto;
+}
+
+// The part of a name that is compared when looking for what was meant: no leading dashes, nothing
+// from "=" on, lower case. "--PDF=x.pdf" gives "pdf".
+std::string Nucleo(const std::string& nome) {
+  std::string parte = nome.substr(0, nome.find('='));
+  parte.erase(0, parte.find_first_not_of('-'));
+  return Minusculas(parte);
+}
+
+// How many typing mistakes separate two names. A missing, extra or changed byte counts one, and so
+// do two neighbouring bytes swapped: "pfd" is at 1 from "pdf".
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the current one and the two before it.
+  std::vector<std::size_t> penultima(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mudada = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, mudada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(anterior);
+    anterior.swap(atual);
+  }
+  return anterior[b.size()];
+}
+
+// The known names closest to nome, all of them on a tie. A known name tolerates one mistake for
+// each three bytes, at most 3, so "uf" and "-o" match only apart from dashes and case.
+std::vector<std::string> Parecidos(const std::string& nome,
+                                   const std::vector<std::string>& conhecidos) {
+  const std::string procurado = Nucleo(nome);
+  std::vector<std::string> achados;
+  std::size_t menor = 0;
+  for (const std::string& conhecido : conhecidos) {
+    if (conhecido == nome) continue;
+    const std::string nucleo = Nucleo(conhecido);
+    const std::size_t distancia = Distancia(procurado, nucleo);
+    if (distancia > std::min<std::size_t>(nucleo.size() / 3, 3)) continue;
+    if (!achados.empty() && distancia > menor) continue;
+    if (distancia < menor) achados.clear();
+    menor = distancia;
+    if (std::find(achados.begin(), achados.end(), conhecido) == achados.end())
+      achados.push_back(conhecido);
+  }
+  return achados;
+}
+
+// The hint put after an error message; "" when nothing resembles the name.
+std::string Dica(const std::vector<std::string>& parecidos) {
+  if (parecidos.empty()) return "";
+  return " (você quis dizer " + Juntar(parecidos, " ou ") + "?)";
+}
+
+// The hint for a command line option. One written as "--pdf=x.pdf" is also told where the value
+// goes, unless it resembles only bandeiras, which take none.
+std::string DicaOpcao(const std::string& op, const std::vector<std::string>& conhecidas) {
+  const std::vector<std::string> parecidas = Parecidos(op, conhecidas);
+  const bool soBandeiras =
+      !parecidas.empty() && std::all_of(parecidas.begin(), parecidas.end(), EhBandeira);
+  std::string dica = Dica(parecidas);
+  if (op.find('=') != std::string::npos && !soBandeiras)
+    dica += "; o valor vai no argumento seguinte, sem \"=\"";
+  return dica;
+}
+
+// Why a key of the config section is refused, or "" when it is accepted. nome is the key as
+// written in the file.
+std::string ProblemaDaChave(const std::string& arquivo, const std::string& nome,
+                            const TSecaoConfig& s) {
+  const std::string chave = Minusculas(nome);
+  // Any key containing "senha" other than senha-arquivo is refused.
+  if (chave != "senha-arquivo" && chave.find("senha") != std::string::npos)
+    return arquivo + ": a chave " + nome +
+           " não é aceita: a senha não fica em arquivo de configuração; use senha-arquivo ou "
+           "a variável de ambiente " + s.variavelSenha;
+  if (std::find(s.chaves.begin(), s.chaves.end(), chave) == s.chaves.end())
+    return arquivo + ": chave desconhecida " + nome + Dica(Parecidos(nome, s.chaves));
+  return "";
+}
+
+// The message for a config file without the wanted section, naming the sections that resemble it.
+std::string SecaoAusente(const std::string& arquivo, const std::string& secao,
+                         const std::vector<std::string>& existentes) {
+  const std::string falta = arquivo + ": falta a seção [" + secao + "]";
+  const std::vector<std::string> parecidas = Parecidos(secao, existentes);
+  if (parecidas.empty()) return falta;
+  return falta + " (o arquivo tem [" + Juntar(parecidas, "] e [") + "]: o nome está certo?)";
 }
 
 }  // namespace
 
-// Stops at the first bad argument after printing why. A repeated option keeps its last value, and
+// Stops at the first bad argument after printing why. A last option without its value may be a
+// mistyped bandeira, so that message names the bandeira it resembles.
+// A repeated option keeps its last value, and
 // positionals keep their order.
 bool Analisar(int argc, char** argv, int inicio, Argumentos& a) {
   for (int i = inicio; i < argc; ++i) {
@@ -59,7 +167,7 @@
         continue;
       }
       if (i + 1 >= argc) {
-        std::cerr << "mdfe: falta o valor de " << s << "\n";
+        std::cerr << "mdfe: falta o valor de " << s << DicaOpcao(s, Bandeiras()) << "\n";
         return false;
       }
       if (argv[i + 1][0] == '\0') {  // no option takes an empty value (-o "" named no file)
@@ -75,16 +183,18 @@
   return true;
 }
 
-// Every stored option must appear in validas; the first one that does not is reported and ends the
-// check.
+// Every stored option must appear in validas; each one that does not is reported on its own line,
+// with the valid options it resembles.
 bool SoOpcoes(const Argumentos& a, const std::string& comando,
               const std::vector<std::string>& validas) {
+  bool ok = true;
   for (const auto& [op, valor] : a.opcoes) {
     if (std::find(validas.begin(), validas.end(), op) != validas.end()) continue;
-    std::cerr << "mdfe " << comando << ": opção desconhecida " << op << "\n";
-    return false;
-  }
-  return true;
+    std::cerr << "mdfe " << comando << ": opção desconhecida " << op << DicaOpcao(op, validas)
+              << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 std::string MotivoJson(const nlohmann::json::exception& e) {
@@ -100,7 +210,8 @@
 }
 
 // Without --fuso the mode is "pcn"; any value other than "pcn" or "sistema" is taken as a manual
-// zone string, and a rejected string makes this return false.
+// zone string, and a rejected string makes this return false. The message for a rejected string
+// names the mode it resembles, as "PCN" does "pcn".
 bool LerFuso(const Argumentos& a, TTimeZoneConf& fuso) {
   std::string modo = a.Valor("--fuso", "pcn");
   try {
@@ -113,7 +224,8 @@
       fuso.SetTimeZoneStr(modo);
     }
   } catch (const std::exception& e) {
-    std::cerr << "mdfe: --fuso: " << e.what() << "\n";
+    std::cerr << "mdfe: --fuso: " << e.what() << Dica(Parecidos(modo, {"pcn", "sistema"}))
+              << "\n";
     return false;
   }
   return true;
@@ -266,7 +378,8 @@
   JsonParaMDFe(j, modelo, &fuso);
 }
 
-// Returns "" when there is no --config or all went well, otherwise the message to show.
+// Returns "" when there is no --config or all went well, otherwise the message to show, with one
+// line for each unknown section or refused key. A refused file fills no option.
 std::string AplicarSecaoConfig(Argumentos& a, const TSecaoConfig& s) {
   if (!a.Tem("--config")) return "";
   const std::string arquivo = a.Valor("--config");
@@ -275,22 +388,30 @@
     return "não foi possível ler o arquivo de configuração " + arquivo + " (" + motivo + ")";
   TMemIniFile ini(arquivo);
   ini.SetText(texto);
+  std::vector<std::string> problemas;
   // With soEstaSecao, any other section is an error; names are compared with MesmoNomeIni.
   if (s.soEstaSecao)
     for (const std::string& secao : ini.ReadSections())
       if (!MesmoNomeIni(secao, s.secao))
-        return arquivo + ": seção desconhecida [" + secao + "]; use [" + s.secao + "]";
-  if (!ini.SectionExists(s.secao)) return arquivo + ": falta a seção [" + s.secao + "]";
+        problemas.push_back(arquivo + ": seção desconhecida [" + secao + "]; use [" + s.secao +
+                            "]");
+  // Without the section there are no keys to check, and an unknown section reported above already
+  // says which name to use.
+  if (!ini.SectionExists(s.secao)) {
+    if (problemas.empty())
+      problemas.push_back(SecaoAusente(arquivo, s.secao, ini.ReadSections()));
+    return Juntar(problemas, "\n");
+  }
+  // All keys are checked before the first option is filled.
+  const std::vector<std::string> nomes = ini.ReadSection(s.secao);
+  for (const std::string& nome : nomes) {
+    const std::string problema = ProblemaDaChave(arquivo, nome, s);
+    if (!problema.empty()) problemas.push_back(problema);
+  }
+  if (!problemas.empty()) return Juntar(problemas, "\n");
   const std::filesystem::path base = std::filesystem::absolute(arquivo).parent_path();
-  for (const std::string& nome : ini.ReadSection(s.secao)) {
+  for (const std::string& nome : nomes) {
     const std::string chave = Minusculas(nome);
-    // Keys are lower-cased. Any key containing "senha" other than senha-arquivo is refused.
-    if (chave != "senha-arquivo" && chave.find("senha") != std::string::npos)
-      return arquivo + ": a chave " + nome +
-             " não é aceita: a senha não fica em arquivo de configuração; use senha-arquivo ou "
-             "a variável de ambiente " + s.variavelSenha;
-    if (std::find(s.chaves.begin(), s.chaves.end(), chave) == s.chaves.end())
-      return arquivo + ": chave desconhecida " + nome;
     std::string valor(Aparar(ini.ReadString(s.secao, nome, "")));
     // Empty values are ignored, and a bandeira is set only by the value "1".
     if (valor.empty() || a.Tem("--" + chave)) continue;  // the command line wins
